The Windows process tests do not check that a command line we build is split back into the same program and arguments by the system's own parser, CommandLineToArgvW, although the process interface promises this. Please cover a program path with blanks, and arguments that are empty or contain blanks, quotes, backslashes or non-ASCII text. A quoting mistake would silently hand a child the wrong arguments.

The process interface states that an argument is quoted so that CommandLineToArgvW and the C runtime give back exactly the same bytes, with blanks, quotes and trailing backslashes included. It also puts the program in quotes so that a path with blanks stays in one piece. The Windows process tests start children and look at handles and jobs, but none of them passes a built command line to CommandLineToArgvW. The promise names a Windows function, so a Windows-only test is the natural place to check it.

I could start the test child and have it print its arguments, but that would exercise the C runtime's parser rather than the system's, and it would need a mode in the child that I would have to confirm first. Comparing the quoted text with literal strings is another option, but it would only pin one spelling of the quoting, and several spellings can be correct. Passing the result of windows_command_line through wide and then CommandLineToArgvW checks the property that matters and starts no process.

The arguments are chosen for the places where quoting usually goes wrong. Take the argument C:\a folder\ as an example. It needs quotes because of its blank, and its last backslash must be doubled inside them. If it were not, the parser would read the backslash and the closing quote as a literal quote, and the following argument would be merged into this one. That is why this argument is not the last in the list. An empty argument has to survive as an empty string instead of disappearing. In x\"y, a backslash stands directly before a quote, so both need escaping, while the doubled backslashes in a\\b have no quote after them and must come back as two.

Today a mistake in any of these cases passes these tests unnoticed. With the new test, the program and its nine arguments must come back as ten strings in the same order. If the empty argument were dropped, the vector would hold nine strings and the comparison would fail, printing both lists. Comparing whole vectors also covers the count, so an index can never run past the end. I convert the units back with narrow, so that the failure output is readable UTF-8. The non-ASCII argument is written with byte escapes, so it does not depend on the compiler's source character set.

CommandLineToArgvW is declared in shellapi.h, which needs the types from windows.h, so I include it after that header in a block of its own, where sorting the includes cannot swap them. The array it returns is released with LocalFree, and this happens before the comparison. The function lives in shell32, which the usual Windows toolchains link by default; that still has to be checked for this test program. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -32,6 +35,34 @@
   (void)started->process.wait();
   CloseHandle(event);
   EXPECT_EQ(output.value_or(""), "closed");
+}
+
+// The system's own parser gives back the program and every argument as they went in.
+TEST(ChildProcessWin32, TheSystemSplitsTheCommandLineIntoTheSameArguments) {
+  const platform::ProcessCommand command{"C:\\Program Files\\a tool\\tool.exe",
+                                         {
+                                             "plain",
+                                             "two words",
+                                             "",
+                                             "say \"hi\"",
+                                             // Its last backslash must not escape the closing quote.
+                                             "C:\\a folder\\",
+                                             "x\\\"y",
+                                             "a\\\\b",
+                                             "na\xc3\xafve",
+                                             "last",
+                                         }};
+  const std::wstring line = platform::win32::wide(platform::windows_command_line(command));
+  int count = 0;
+  wchar_t** units = CommandLineToArgvW(line.c_str(), &count);
+  ASSERT_NE(units, nullptr);
+  std::vector<std::string> split;
+  for (int i = 0; i < count; ++i) split.push_back(platform::win32::narrow(units[i]));
+  LocalFree(units);
+
+  std::vector<std::string> expected{command.program};
+  expected.insert(expected.end(), command.arguments.begin(), command.arguments.end());
+  EXPECT_EQ(split, expected);
 }
 
 TEST(JobObjectWin32, ClosingTheJobKillsItsProcesses) {
